In the intake's loop, add_conn and take_handed_back each spell out the same steps for putting a connection under the loop's care: a fresh record in conns_, its descriptor, and the epoll registration. The copies differ only in the events watched and must be kept in step by hand. State these steps once, with no change in how connections are read or answers are sent.

Both add_conn and take_handed_back begin a connection's life in the loop the same way. Each takes the entry conns_[fd], resets it with pending{}, stores fd in it, fills an epoll_event with an event mask and the descriptor, and calls epoll_ctl with EPOLL_CTL_ADD. What really differs is small. A connection to be read gets its accepted time and the bytes that have arrived, and is watched for EPOLLIN | EPOLLRDHUP. An answer to be sent gets writing, out, aside and a deadline, and is watched for EPOLLOUT. Those differences are hard to see between the repeated lines, and a change to the registration has to be made twice.

I move the shared steps into one private member of Loop, track, which takes the descriptor and the event mask and returns the fresh record. Each caller then sets only the fields that belong to its own case. I considered a helper that only wraps epoll_ctl, but it would leave the record's reset and its fd assignment duplicated, and those are the steps that must go together with the registration. Passing the accepted time, the text and the deadline as parameters would go too far the other way: the two kinds of connection share none of those values, so the helper would need arguments that mean nothing to one of its callers.

The one difference in order is that the descriptor is now registered before the caller fills in the remaining fields, whereas today registration comes last. This is harmless, because epoll_ctl only records interest. Nothing looks at the record until the loop's own thread handles an event or calls a function on it, and both callers finish their assignments before that. In take_handed_back, writable(p) still runs after the deadline is set. The reference that track returns stays valid while the caller fills the record, since no other entry is inserted or erased in between. The result of epoll_ctl is ignored today, and I keep it that way.

Take descriptor 9 arriving in add_conn with the bytes "GET / HT". Under both the present and the new lines, conns_[9] ends up with fd 9, the given accepted time and those eight bytes in buf, is watched for EPOLLIN | EPOLLRDHUP, and its address is returned. Take descriptor 12 handed back with the unsent rest of an answer. In both versions its record has writing set to true, the text in out and a deadline of now plus receive_time, is watched for EPOLLOUT, and writable is called at once.

No caller outside the loop is affected, because track is private and the signature of add_conn stays as it is. A test should pin down both paths from the client's side: a request sent in two pieces with a pause between them still gets its answer, and a large answer read slowly still arrives complete. Together these exercise both event masks, and a mix-up of the two would show as a connection that stalls until its time limit.

@@ -228,16 +228,23 @@
       ::close(fd);
       return nullptr;
     }
+    pending& p = track(fd, EPOLLIN | EPOLLRDHUP);
+    p.accepted = accepted;
+    p.buf = std::move(bytes);
+    return &p;
+  }
+
+  // Puts a connection under the loop's care: a fresh record, watched for
+  // `events`. The caller fills in what the connection is there for.
+  pending& track(int fd, uint32_t events) {
     pending& p = conns_[fd];
     p = pending{};
     p.fd = fd;
-    p.accepted = accepted;
-    p.buf = std::move(bytes);
     epoll_event ev{};
-    ev.events = EPOLLIN | EPOLLRDHUP;
+    ev.events = events;
     ev.data.fd = fd;
     ::epoll_ctl(ep_, EPOLL_CTL_ADD, fd, &ev);
-    return &p;
+    return p;
   }
 
   void readable(pending& p) {
@@ -329,17 +336,11 @@
     for (handed_back& a : batch) {
       const int fd = a.fd;
       Net::set_nonblocking(fd, true);
-      pending& p = conns_[fd];
-      p = pending{};
-      p.fd = fd;
+      pending& p = track(fd, EPOLLOUT);
       p.writing = true;
       p.out = std::move(a.text);
       p.aside = std::move(a.aside);
       p.deadline = Clock::now() + s_.lim.receive_time;
-      epoll_event ev{};
-      ev.events = EPOLLOUT;
-      ev.data.fd = fd;
-      ::epoll_ctl(ep_, EPOLL_CTL_ADD, fd, &ev);
       writable(p);
     }
   }
